The expected text of the area's row and of the line's row is spelled out twice in the readings tests, once for the table text and once for the copied text. A change of wording or rounding has to be made in both, and one is easily missed. State each expected row for the fixture's snapshot once, and keep every check as strict as today.

AreATable compares `model.text()` with a literal that holds the header, the frame's row, the spot's row and the area's row, and it appends a separate literal for the line's row. The clipboard check at the end of the selection test takes sections 2 to 3 of the copied text and compares them with another literal, which repeats the area's and the line's rows. Both rows come from the same `m_snapshot`, so these are two copies of one fact. If the wording for a value below the range changes, for example, `< range` has to be corrected in both places.

The rows belong to the data in the fixture, so I put them there, directly after `m_snapshot`, as four constant strings: `m_frameRow`, `m_spotRow`, `m_areaRow` and `m_lineRow`. The frame's and the spot's rows are used by one test only, but I move them as well, because a fixture that describes half of its table would be harder to read. The remark about rounding, the missing mean and the dashes explains these strings, so it moves with them. The remark about placement order stays in AreATable, because the order is decided where the rows are joined.

I could instead derive the clipboard's expectation from `ReadingsModel::text()`, since copying probably puts just that text on the clipboard. That would remove the duplicate too, but the check would then follow any mistake in the model. Literal expected rows keep it independent. A helper that formats rows from `Value` objects has a similar drawback, because it would repeat the logic under test. Plain strings joined with `'\n'` are enough here.

The line ends need some care. The table text has a newline after its last row, while `section` with 2 and 3 returns two rows with a newline between them and none at the end. I therefore store the rows without a newline, and each check adds the ones it needs. For the area, `m_areaRow` is `A1\t50.1 °C\t< range\t25.0 °C\tbelow range`. The clipboard check joins it to `m_lineRow` with one `'\n'`, which gives exactly the string that the present literal contains. In AreATable, `text` is still the header and three rows, each ending in a newline, and `text + m_lineRow + '\n'` equals the present sum ending in `L1\t–\t–\t–\t–\n`. The later comparison with `text`, after `m_line` is removed, gets the same value as before.

No check is dropped or loosened: both tests compare the same strings as today, and both sides are `std::string`. The minus sign and the dashes have to be carried over exactly, since `−` and `–` are different characters that look alike. The new members are constant, so a test cannot alter its expectation by accident. They describe `m_snapshot` as the fixture sets it up, so a test that changes its readings has to state its own expected rows, and the comment ties the strings to that snapshot. The existing comparisons already pin down the result, so no further test is needed.

@@ -78,6 +78,13 @@
     int m_area = 0;
     int m_line = 0;
     Snapshot m_snapshot = synthetic();
+
+    // The rows of the table for m_snapshot as text, without their line ends. 50.06 rounds to 50.1.
+    // The frame has no mean, and the line, which has no reading, shows dashes.
+    const std::string m_frameRow = "Frame\t> range\t−3.5 °C\t–\tabove range";
+    const std::string m_spotRow = "S1\t37.2 °C\t–\t–\tOK";
+    const std::string m_areaRow = "A1\t50.1 °C\t< range\t25.0 °C\tbelow range";
+    const std::string m_lineRow = "L1\t–\t–\t–\t–";
 };
 
 TEST_F(Readings, AreATable) {
@@ -90,13 +97,10 @@
     EXPECT_EQ(model.text().section(QLatin1Char('\n'), 1, 1),
               QString::fromUtf8("Frame\t–\t–\t–\t–"));
     model.show(shared(m_snapshot));
-    const std::string text = "Tool\tHighest\tLowest\tMean\tStatus\n"
-                             "Frame\t> range\t−3.5 °C\t–\tabove range\n"
-                             "S1\t37.2 °C\t–\t–\tOK\n"
-                             "A1\t50.1 °C\t< range\t25.0 °C\tbelow range\n";
-    // Rows come in placement order, and 50.06 rounds to 50.1. The frame has no mean, and the line,
-    // which has no reading, shows dashes.
-    EXPECT_EQ(model.text().toStdString(), text + "L1\t–\t–\t–\t–\n");
+    // The frame comes first, then the tools in placement order.
+    const std::string text = "Tool\tHighest\tLowest\tMean\tStatus\n" + m_frameRow + '\n' +
+                             m_spotRow + '\n' + m_areaRow + '\n';
+    EXPECT_EQ(model.text().toStdString(), text + m_lineRow + '\n');
     // Removing a tool removes its row at once, without a new snapshot.
     m_tools.remove(m_line);
     EXPECT_EQ(model.text().toStdString(), text);
@@ -173,7 +177,7 @@
     panel.show(shared(m_snapshot));
     panel.copy();
     EXPECT_EQ(QGuiApplication::clipboard()->text().section(QLatin1Char('\n'), 2, 3).toStdString(),
-              "A1\t50.1 °C\t< range\t25.0 °C\tbelow range\nL1\t–\t–\t–\t–");
+              m_areaRow + '\n' + m_lineRow);
 }
 
 } // namespace
